The shipping label code keeps its line count by hand. Each label type prints its lines and separately adds a number to a running total, and the address block reports three lines where it prints two. Anyone who changes a layout must correct both, and a slip makes every later label on the stock drift. The feed to the label's height should follow from the lines the label really has, for label types 0, 1 and 2. The printed output must stay exactly as it is now, including for other label types, which print nothing after the opening control line.

WriteLabel does two jobs in parallel. It sends lines to the PrinterChannel, and it keeps `used`, a total of how many lines it believes it has sent. The total matters only at the end, where `EmptyLines(out, height - used)` feeds to the next label. Nothing ties the two together: type 0 adds 3 for the return address and 8 for the rest, type 1 adds 5, 3 and 4, and type 2 adds 5 and 3, each typed in by hand next to the calls it is meant to describe.

AttentionAndAddress makes this harder to follow. It prints the address and the city line, plus an attention line when there is one, yet it returns `used + 3`. Its comment explains that the extra line stands for the opening control line, which nobody counts elsewhere. So a fact about PrintShippingLabel, that it sends a control line with its own line end first, is hidden inside the arithmetic of the address block.

The present numbers are correct, so there is no wrong output to repair. The weakness is what happens when a layout changes. If someone adds one blank line to type 1 and forgets `used += 4`, the label comes out one line too long. On continuous label stock that error adds up: the tenth label of a run sits nine lines too low. The compiler cannot notice it, and the code reads plausibly either way.

I want the count to be a property of the label rather than a second record of it. The direct way is to compose the label as a vector of lines first and send it afterwards. The feed is then the label height, less the opening line, less `lines.size()`. A layout that gains or loses a line corrects its own feed.

A smaller alternative is a counting wrapper whose Line method forwards to the channel and increments a counter. That would remove the typed numbers, but type 2 sends Control and Text pieces before each box line, so the wrapper would have to forward those too and know which of them end a line. It would also keep layout and printer output mixed in one function. Separating ComposeLabel from SendLabel is clearer, because composing then depends only on the entry, the shipper setup and the shipper number.

Type 2 decides what a line has to hold. Each of its five box lines starts with a text of the return address in condensed pitch, followed by a return to normal pitch and then the box text. I therefore give LabelLine two members: `Text`, and `Condensed`, which is empty for an ordinary line. SendLabel sends the pitch changes only when `Condensed` holds something. The last two texts beside the box are `kReturnWidth` blanks, not empty strings, so these lines still get their pitch changes and the box stays aligned.

The order of the printer calls has to stay the same, not just the resulting text. The channel sends every piece through the run-time error dialog and retries it separately, so merging pieces would change what is repeated after a printer fault. SendLabel therefore calls Control, Text, Control and Line for a condensed line, exactly as the loop does today, and makes one Line call for every other line, empty ones included.

The opening control line gets a name of its own, `kOpeningLines`, with the value 1. It is subtracted once, where the feed is computed. AddConsignee then has nothing to return and no surplus to explain. All three label types also end their own part with the "To:" line directly before the attention and address lines, so that line moves into AddConsignee, and each layout in the switch describes only what differs.

Take type 0 with the return address on, a start line of 1, an attention line and a height of 36. Today `used` becomes 3, then 11, and the address block adds 4, which makes 15, so 21 empty lines follow. The new code composes 3 return lines, 8 lines from the blank line through "To:", 1 attention line and 2 address lines, which is 14 entries. 36 - 1 - 14 is also 21. With the opening line, the label takes 36 lines in both cases.

Take type 2 with a start line of 4, an attention of 30 blanks and a height of 18. Today the total is 4 + 5 + 3 + 3 = 15, and 3 empty lines follow. The vector holds 4 start lines, 5 box lines, 2 empty lines, the "To:" line and 2 address lines, again 14 entries, and 18 - 1 - 14 gives 3. The two examples agree although they go through different branches, because the old surplus was always exactly one line.

Two boundaries need care. A label whose content exceeds its height gives a negative count: type 0 from the first example on a height of 12 gives -3 both before and after. The loop in AddEmptyLines must treat that as no lines, so I keep the signed `int` count and cast `lines.size()` before subtracting. Without the cast, the subtraction would be done in an unsigned type. The start line keeps its odd rule too: 1 adds nothing, while 2 adds two empty lines.

A label type outside 0 to 2 returns before anything is sent today, so it gets no feed either. ComposeLabel returns an empty vector from the same check, before the start lines and the feed, and SendLabel then has nothing to do. PrintShippingLabel still opens the printer, sends normal pitch and closes, as it does now. I keep composing after the opening control, at the position of the old call.

Holding the label in memory before sending it costs little. A label is normally a few dozen short strings, and even an absurd start line is limited by its 16-bit field. AddLines takes a `std::span<const std::string>`, so the three return lines and the five box lines share one function despite their different array sizes, with the margin as an optional argument. That needs the `<span>` header, and I include `<string_view>` as well because `kEmptyLine` already uses it.

PrintShippingLabel is called from the tests of the label, printer setup and shipper setup code, and its signature does not change. A test worth having compares the complete bytes for each label type, with the return address on and off and with and without an attention line, and checks that the number of line ends equals the label height when the content fits. A short height and an out-of-range type should pin the two early limits. For type 2, the test should also check the pitch sequences around the blank texts, since those are the lines where a wrong emptiness check would show.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -22,13 +24,28 @@
 constexpr size_t kBoxMargin = 23;
 // The beside-the-box return address of type 2 is five texts of 40 characters.
 constexpr size_t kReturnWidth = 40;
+// The control line that opens a label has a line end: it takes one line of the label's height.
+constexpr int kOpeningLines = 1;
 // Key buffers of the log book walks: long enough for every key of the log book.
 constexpr size_t kKeyBufferLength = 30;
 // The log book's indexes go up to 5 in the history.
 constexpr int kHighestIndex = 5;
 
-void EmptyLines(PrinterChannel& out, int count) {
-  for (int i = 0; i < count; ++i) out.Line(kEmptyLine);
+// One printed line of a label. `Condensed`, when it is not empty, goes out in condensed print
+// before `Text`.
+struct LabelLine {
+  std::string Text;
+  std::string Condensed{};
+};
+
+void AddLines(std::vector<LabelLine>& lines, std::span<const std::string> texts,
+              size_t margin = 0) {
+  for (const std::string& text : texts) lines.push_back({.Text = std::string(margin, ' ') + text});
+}
+
+// A count of 0 or less adds nothing.
+void AddEmptyLines(std::vector<LabelLine>& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.push_back({.Text = std::string(kEmptyLine)});
 }
 
 std::array<std::string, 3> ReturnAddress(const data::ShipperSetup& setup) {
@@ -46,63 +63,39 @@
 // A State of three characters or more is a province name: the label says the country.
 bool IsProvinceName(const data::ShipmentRecord& e) { return e.State[2] != ' ' && e.State[2] != '\0'; }
 
-// The attention line (when there is one) and the address block; returns the lines they count.
-int AttentionAndAddress(PrinterChannel& out, const data::ShipmentRecord& e) {
-  int used = 0;
+// The company after "To:", the attention line (when there is one) and the address block.
+void AddConsignee(std::vector<LabelLine>& lines, const data::ShipmentRecord& e) {
   const std::string indent(9, ' ');
-  if (HasAttentionLine(e)) {
-    out.Line(indent + FieldText(e.Attention));
-    used += 1;
-  }
-  out.Line(indent + FieldText(e.Address));
-  out.Line(indent + CityStateZip(e) + (IsProvinceName(e) ? " CANADA" : " "));
-  // The block counts three lines for its two, so that a label whose content fits takes exactly
-  // LabelHeight printed lines with the uncounted opening control line.
-  return used + 3;
-}
-
-// Everything after the opening control line: the start lines, the body of the label type and
-// the feed to the label's height. A label type other than 0, 1 and 2 prints nothing.
-void WriteLabel(PrinterChannel& out, const data::ShipmentRecord& e, const data::ShipperSetup& setup,
-                const data::ShipperNumber& number) {
+  lines.push_back({.Text = std::string(5, ' ') + "To: " + FieldText(e.Company)});
+  if (HasAttentionLine(e)) lines.push_back({.Text = indent + FieldText(e.Attention)});
+  lines.push_back({.Text = indent + FieldText(e.Address)});
+  lines.push_back({.Text = indent + CityStateZip(e) + (IsProvinceName(e) ? " CANADA" : " ")});
+}
+
+// Every line after the opening control line: the start lines, the body of the label type and
+// the feed to the label's height. A label type other than 0, 1 and 2 has no lines.
+std::vector<LabelLine> ComposeLabel(const data::ShipmentRecord& e, const data::ShipperSetup& setup,
+                                    const data::ShipperNumber& number) {
+  std::vector<LabelLine> lines;
   const int type = setup.LabelType;
-  if (type < 0 || type > 2) return;
+  if (type < 0 || type > 2) return lines;
   const int startLine = setup.LabelStartLine;
-  const int height = setup.LabelHeight;
-  const int16_t options = setup.OptionFlags;
-  const bool printReturn = (options & data::kOptionPrintReturn) != 0;
+  const bool printReturn = (setup.OptionFlags & data::kOptionPrintReturn) != 0;
   const std::array<std::string, 3> from = ReturnAddress(setup);
   const std::array<std::string, 5> box = BoxLines(e, number);
-  const std::string margin(kBoxMargin, ' ');
-  const std::string consignee = std::string(5, ' ') + "To: " + FieldText(e.Company);
-
-  int used = 0;
-  if (startLine > 1) {
-    EmptyLines(out, startLine);
-    used = startLine;
-  }
+
+  if (startLine > 1) AddEmptyLines(lines, startLine);
   switch (type) {
     case 0:
-      if (printReturn) {
-        for (const std::string& line : from) out.Line(line);
-        used += 3;
-      }
-      out.Line(kEmptyLine);
-      for (const std::string& line : box) out.Line(margin + line);
-      out.Line(kEmptyLine);
-      out.Line(consignee);
-      used += 8;
+      if (printReturn) AddLines(lines, from);
+      AddEmptyLines(lines, 1);
+      AddLines(lines, box, kBoxMargin);
+      AddEmptyLines(lines, 1);
       break;
     case 1:
-      for (const std::string& line : box) out.Line(margin + line);
-      used += 5;
-      if (printReturn) {
-        for (const std::string& line : from) out.Line(line);
-        used += 3;
-      }
-      EmptyLines(out, 3);
-      out.Line(consignee);
-      used += 4;
+      AddLines(lines, box, kBoxMargin);
+      if (printReturn) AddLines(lines, from);
+      AddEmptyLines(lines, 3);
       break;
     default: {
       // The return address in condensed print beside the box, whatever "Print Return" says.
@@ -111,20 +104,26 @@
           FieldText(setup.ShipperCityStateZip), std::string(kReturnWidth, ' '),
           std::string(kReturnWidth, ' ')};
       for (size_t i = 0; i < box.size(); ++i) {
-        out.Control(PrinterPurpose::CondensedPitch, true);
-        out.Text(beside[i]);
-        out.Control(PrinterPurpose::NormalPitch, true);
-        out.Line(" " + box[i]);
+        lines.push_back({.Text = " " + box[i], .Condensed = beside[i]});
       }
-      used += 5;
-      EmptyLines(out, 2);
-      out.Line(consignee);
-      used += 3;
+      AddEmptyLines(lines, 2);
       break;
     }
   }
-  used += AttentionAndAddress(out, e);
-  EmptyLines(out, height - used);
+  AddConsignee(lines, e);
+  AddEmptyLines(lines, setup.LabelHeight - kOpeningLines - static_cast<int>(lines.size()));
+  return lines;
+}
+
+void SendLabel(PrinterChannel& out, const std::vector<LabelLine>& lines) {
+  for (const LabelLine& line : lines) {
+    if (!line.Condensed.empty()) {
+      out.Control(PrinterPurpose::CondensedPitch, true);
+      out.Text(line.Condensed);
+      out.Control(PrinterPurpose::NormalPitch, true);
+    }
+    out.Line(line.Text);
+  }
 }
 
 int16_t ReadLog(ReportContext& r, int16_t keyNumber, data::ShipmentRecord& into, std::string& key,
@@ -156,7 +155,7 @@
                      r.Charts.ShipperSetup.LabelHeight);
   out.Open();
   out.Control(PrinterPurpose::NormalPitch);
-  WriteLabel(out, r.CurrentEntry, r.Charts.ShipperSetup, r.Charts.ShipperNumber);
+  SendLabel(out, ComposeLabel(r.CurrentEntry, r.Charts.ShipperSetup, r.Charts.ShipperNumber));
   out.Close();
 }
 
